Save records a run in section "Info" as two times and two costs, but loading the parameters brings back only the times. ValorIncumbente and ValorMejorGen keep whatever the object held before, so a reopened plan can show its own times beside another run's costs. Loading should return all four results, with empty text for any the file lacks. The results, and likewise the three entries of section "Version", are also written key by key, so an interruption can leave a mixed section. Each of these two sections should reach the file as a whole, with its keys and texts unchanged.

Save writes four keys to section "Info": TiempoSolucion, TiempoIncumbente, ValorIncumbente and ValorMejorGen. LoadInfo reads back TiempoIncumbente and TiempoSolucion and stops there. The two costs therefore go into the file and do not come out through LoadInfo, although CUserParameters has a member for each of them. The times and the costs describe the same run, so half of that description is lost when the file is opened again.

The loss is worse than a blank. LoadInfo assigns the two time members on every call, with an empty text when the key is absent, but it does not touch ValorIncumbente or ValorMejorGen. The parameters object is program-wide and can load one file after another. After the second load, its times belong to the new file, while its costs are still those of the last run saved through this object.

An example makes this concrete. A call such as Save(plan, 12, 340, 1234.5f, 1000.25f) leaves TiempoIncumbente=12, TiempoSolucion=340, ValorIncumbente=1234.50 and ValorMejorGen=1000.25 in the file, since the costs are formatted with two decimals. If a fresh object loads that file today, it gets "12" and "340" for the times and keeps empty texts for both costs. With all four keys read, it gets "1234.50" and "1000.25" as well.

The second example is the stale case. Suppose the same object, still holding "1234.50" and "1000.25", loads another file whose "Info" section has TiempoIncumbente=5 and TiempoSolucion=60 and no costs. Today the result is "5" and "60" beside "1234.50" and "1000.25", a combination that no run produced. Afterwards both costs become empty, which says correctly that this file does not record them.

The writing side has a related weakness. Save calls WriteProfileString four times for "Info", and SetVersionParams calls it three times for "Version". Each call replaces the file on its own. The file is never half written, but it can hold a finished replacement with the new times and the old costs if the program stops between two calls. Once the costs are loaded again, such a mixture would be read back as a real result.

The profile layer already offers what is needed. WriteProfileSection sets several keys of one section as WriteProfileString would, but in one replacement of the file, and it leaves the other keys and lines of the section alone. When any of the keys cannot be written, it returns false and does not touch the file. That is the right behaviour for a set of values that only makes sense together.

I also consider ProfileWriteBatch around the whole of Save. It would reduce the number of replacements further, but it would change how a failure in one block relates to the other blocks, and a caller may already hold a batch on the same file. The need here concerns two small sections, so I keep the change at that level and leave the other blocks with their own writers.

The shortest fix for the reading side would be two more ReadIniString lines in LoadInfo. That repairs today's gap but keeps the cause, which is that the writer and the reader each carry their own list of keys. I prefer one table per section that pairs each key with its text member through a pointer to member. Save and LoadInfo then go through the same table, and a result that is written is also read.

"Version" has the same shape: three text members, a reader and a writer. LoadVersions and SetVersionParams can share the two small helpers with their own table, so the helpers take the section name and the table as arguments. For "Version" the loaded values do not change, because LoadVersions already reads all three keys. Only the way they reach the file changes, from three replacements to one.

The order in the tables matters a little. When a key is missing, the writer adds it, so the order of the table probably decides the order of new lines in a fresh file. I keep the order that the present writes use, which is TiempoSolucion first and ValorMejorGen last for the results, and ExeVersion, MapsVersion, DllMapsVersion for the versions. The key names and the value texts stay as they are, so files that are already saved remain readable.

The return values need care. In Save, the new call must stand to the left of && like its neighbours, so that it runs even when an earlier block has failed. SetVersionParams can return the helper's result directly. A path in a folder that does not exist still gives false, because WriteProfileSection reports a file that cannot be written in the same way. The one difference on failure is that a section is now left wholly unwritten, where some of its keys could have been written before.

The reader keeps using ReadIniString with an empty default, exactly as the two present readers do. I do not route it through ReadParamString, since the comment in LoadVersions says that the versions are read without the override rule, and the results of a run are not settings that a maker would override. The empty default is also what clears a stale cost when the new file has no such key.

Callers notice one thing in the object: after a load, ValorIncumbente and ValorMejorGen hold the file's texts instead of their previous ones. No signature changes, so every call to Save compiles and behaves as before. It still has to be checked whether some screen or report takes an empty ValorIncumbente as a sign that no run was made in this session, though the times have already been loaded that way, so this is probably not the case.

A test should save with both times and both costs, load the file into a second object and expect "12", "340", "1234.50" and "1000.25". A second test should use LoadInfo on an object that already holds costs, with a file that has only the times, and expect both costs to be empty. A third can call SetVersionParams on a file with an extra key in "Version" and check that the extra key survives and that the three versions read back through LoadVersions.

@@ -17,7 +17,11 @@
 #include "platform/Text.h"
 #include "platform/UserPrompt.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TRV_VERSION_TEXT
 #define TRV_VERSION_TEXT "0.0.0.0"
@@ -27,6 +31,55 @@
 
 // Map-engine versions come from files of a map engine this program does not use.
 constexpr const char* kNoMapVersion = "0.0.0.0";
+
+// Pairs a key of a section with the text member that mirrors it. A section listed this way is read
+// and written through the same table, so a key that is saved is also loaded.
+struct SectionTextKey
+{
+    const char* key;
+    std::string CUserParameters::*member;
+};
+
+// The results of the last run: its seconds and its costs. They describe one run together, so they
+// are always read and written as a set. Keys missing from a file are added in this order.
+constexpr const char* kRunResultSection = "Info";
+constexpr SectionTextKey kRunResultKeys[] = {
+    {"TiempoSolucion", &CUserParameters::TiempoSolucion},
+    {"TiempoIncumbente", &CUserParameters::TiempoIncumbente},
+    {"ValorIncumbente", &CUserParameters::ValorIncumbente},
+    {"ValorMejorGen", &CUserParameters::ValorMejorGen},
+};
+
+// The versions of the program that wrote the file last.
+constexpr const char* kVersionSection = "Version";
+constexpr SectionTextKey kVersionKeys[] = {
+    {"ExeVersion", &CUserParameters::ExeVersion},
+    {"MapsVersion", &CUserParameters::MapsVersion},
+    {"DllMapsVersion", &CUserParameters::DllMapsVersion},
+};
+
+// Reads every key of the table straight from the file. A key that the file does not hold empties
+// its member, so nothing of an earlier load stays beside the values of this one.
+template <std::size_t N>
+void ReadSectionTexts(CUserParameters& parameters, const char* section,
+                      const SectionTextKey (&keys)[N], const std::string& path)
+{
+    for (const SectionTextKey& entry : keys)
+        parameters.*entry.member = ReadIniString(section, entry.key, path, "");
+}
+
+// Writes every key of the table in one replacement of the file: either the whole set is there
+// afterwards or, with false, none of it. Other keys of the section stay.
+template <std::size_t N>
+bool WriteSectionTexts(const CUserParameters& parameters, const char* section,
+                       const SectionTextKey (&keys)[N], const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(N);
+    for (const SectionTextKey& entry : keys)
+        texts.emplace_back(entry.key, parameters.*entry.member);
+    return trv::WriteProfileSection(section, texts, path);
+}
 
 // Hands back a reference to the argument or to the global path, not a copy, so the result must not
 // outlive the caller's string.
@@ -156,11 +209,9 @@
         // Two decimals are kept: 1234.567 is stored as "1234.57", and the default 0 as "0.00".
         ValorIncumbente = trv::FormatC("%.02f", incumbentValue);
         ValorMejorGen = trv::FormatC("%.02f", bestValue);
-        saved = trv::WriteProfileString("Info", "TiempoSolucion", TiempoSolucion, path) && saved;
-        saved =
-            trv::WriteProfileString("Info", "TiempoIncumbente", TiempoIncumbente, path) && saved;
-        saved = trv::WriteProfileString("Info", "ValorIncumbente", ValorIncumbente, path) && saved;
-        saved = trv::WriteProfileString("Info", "ValorMejorGen", ValorMejorGen, path) && saved;
+        // One write for the four, so the file never holds the times of one run beside the costs
+        // of another.
+        saved = WriteSectionTexts(*this, kRunResultSection, kRunResultKeys, path) && saved;
     }
     saved = SaveMainParameters(path) && saved;
     if (!saved)
@@ -213,16 +264,15 @@
     const std::string& path = ParametersFileOrDefault(file);
     // Read directly from the file, without the override rule that ReadParamString applies to the
     // multipliers.
-    ExeVersion = ReadIniString("Version", "ExeVersion", path, "");
-    DllMapsVersion = ReadIniString("Version", "DllMapsVersion", path, "");
-    MapsVersion = ReadIniString("Version", "MapsVersion", path, "");
+    ReadSectionTexts(*this, kVersionSection, kVersionKeys, path);
 }
 
 void CUserParameters::LoadInfo(const std::string& file)
 {
     const std::string& path = ParametersFileOrDefault(file);
-    TiempoIncumbente = ReadIniString("Info", "TiempoIncumbente", path, "");
-    TiempoSolucion = ReadIniString("Info", "TiempoSolucion", path, "");
+    // Times and costs alike: a file without costs empties both cost members, instead of leaving
+    // those of an earlier run beside the times read here.
+    ReadSectionTexts(*this, kRunResultSection, kRunResultKeys, path);
 }
 
 bool CUserParameters::SetVersionParams(const std::string& file)
@@ -233,8 +283,6 @@
     ExeVersion = TRV_VERSION_TEXT;
     MapsVersion = kNoMapVersion;
     DllMapsVersion = kNoMapVersion;
-    bool written = trv::WriteProfileString("Version", "ExeVersion", ExeVersion, path);
-    written = trv::WriteProfileString("Version", "MapsVersion", MapsVersion, path) && written;
-    written = trv::WriteProfileString("Version", "DllMapsVersion", DllMapsVersion, path) && written;
-    return written;
-}
+    // Written together, so the file never names the versions of two different programs.
+    return WriteSectionTexts(*this, kVersionSection, kVersionKeys, path);
+}
